In the main menu, the buttons that only ask the tester for a mode give no sign when their command has to wait in the command queue. Setup always waits at least 300 ms this way, and the menu looks as if the press was missed. A double click or an impatient second press then queues the same request again, and the tester is sent through the mode entry twice. While such a request waits and the menu is still up, the menu should look busy, and pressing the same button again should do nothing. Choosing something else must work as before.

Every press in the main menu arrives in `menuChosen`, and the cases that talk to the tester use the local lambda `ask`, which passes the command straight to `sendCommand`. That call goes through the paced command queue, so the command leaves at once when the queue is idle and waits when a pause is running. Nothing in `ask` looks at which of the two happened, so the window cannot tell the user that a request is still waiting.

Setup shows this most clearly. It asks `kPersonaliseQuery`, calls `pauseCommands(300)` and then asks `kSetup`, so the command that really enters the mode is at least 300 ms behind the press. The function comment says that cases which only call `ask()` change no page here, so the menu stays up and unchanged until the tester answers. Other modes can meet the same silence when they are pressed while a pause from something earlier is still running.

The second half of the problem is the repeat. A `QPushButton` emits a click for each press of a double click, and `menuChosen` treats both alike. Suppose the queue is idle and Setup is pressed at 0 ms and again at 200 ms. Under the present lines the first query leaves at 0 ms and the first `kSetup` at about 300 ms. The second query follows directly after it, and a second `kSetup` leaves at about 600 ms. The tester receives four commands for what the user meant as one choice.

I want the menu sheet to remember which item has a command waiting. After each `ask`, I check `commandsIdle()` on the link controller. If the queue is not idle, the command just sent is sitting behind a pause, so I record the item on the sheet and give the sheet `Qt::BusyCursor`. When the same item arrives again while that mark stands, `menuChosen` returns before it does anything. In the example above, the query still leaves at 0 ms and `kSetup` at about 300 ms, and the press at 200 ms adds nothing, so the tester receives two commands.

The mark has to end when the queue has sent everything, and the link controller already offers `whenCommandsSent` for that. Its connection does not end by itself after the first signal, so each wait gets a small `QObject` as its context, owned by the sheet, which deletes itself once the signal has come. I prefer this to a connection handle captured inside its own callback, because such a handle forms a reference cycle that is only broken if the signal really arrives. The context object goes away with the sheet in any case.

I considered disabling the pressed button instead. That stops the repeat, but Qt moves keyboard focus away from a button that becomes disabled, so a second press of the space bar could trigger the neighbouring item. Clearing the queue on a new choice is also tempting, but it could drop commands that other parts of the window have queued. Ignoring the repeat touches neither focus nor queue. The mark itself fits in a dynamic property of the sheet, so the window class needs no new member.

A different choice must not be held back. When another item arrives, the old mark is taken off and the new item runs its case; whatever is already queued stays there in its order. If the user presses Setup, then another mode, then Setup again within the pause, the last press is not a repeat of the waiting item, so it is sent. That is right, because Setup is then the most recent wish. An older wait object may still exist at that point, but it fires only when the whole queue has drained, so it cannot end the newer mark too early.

Update needs its own step. It also calls `ask`, but then it shows its own page with `showPage` in the same handler. If its command happened to wait behind a pause, a mark left on the menu could swallow a second Update from a user who goes back and presses it again quickly. So the mark is taken off as soon as the update page is shown. The Info case calls `returnToMainMenu()` and not `ask`, so it never sets a mark.

When the queue is idle, a command leaves during `ask`, no mark is set and the cursor does not change. The busy cursor on the sheet is inherited by its buttons unless they set a cursor of their own, which they probably do not; that still has to be checked. I also rely on `drained` being emitted once the last pause is over and the last command is out, which is probably how the firmware update already uses it.

A test should press Setup twice within the pause and expect one query and one `kSetup`, with the busy cursor on the sheet until the queue drains and the normal cursor afterwards. A second test should press Setup, another mode and Setup again, and expect all three requests in that order. A third should press Setup again after the queue has drained and expect a fresh query, so that the mark is known not to outlive its command.

@@ -1,7 +1,10 @@
 // The main menu's buttons (side sheet TabSheet1): most only ask the tester for a mode.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include "protocol/commands.h"
 #include "ui/scope/scope_mode.h"
@@ -14,11 +17,50 @@
 
 namespace zk::ui {
 
+namespace {
+
+// Dynamic property of the main menu sheet: the MenuItem, as an int, whose command still waits in
+// the command queue. Not set while no choice waits.
+constexpr char kWaitingItem[] = "waitingMenuItem";
+
+bool isWaiting(const MainMenuSheet& menu, MenuItem item) {
+    const QVariant waiting = menu.property(kWaitingItem);
+    return waiting.isValid() && waiting.toInt() == static_cast<int>(item);
+}
+
+void endWaiting(MainMenuSheet& menu) {
+    if (!menu.property(kWaitingItem).isValid()) return;
+    menu.setProperty(kWaitingItem, QVariant());
+    menu.unsetCursor();
+}
+
+// Called after a command of `item` was handed to the queue: if it could not go out at once, the
+// menu shows the busy cursor until the queue has sent everything.
+void beginWaiting(MainMenuSheet& menu, LinkController& link, MenuItem item) {
+    if (link.commandsIdle() || isWaiting(menu, item)) return;
+    menu.setProperty(kWaitingItem, static_cast<int>(item));
+    menu.setCursor(Qt::BusyCursor);
+    // The context object lives for this one wait; its end also ends the connection.
+    auto* wait = new QObject(&menu);
+    link.whenCommandsSent(wait, [wait, &menu] {
+        wait->deleteLater();
+        endWaiting(menu);
+    });
+}
+
+}  // namespace
+
 // Receives MainMenuSheet::chosen. The cases that only call ask() change no page here; the others
 // also act on the window. There is no default, so a new MenuItem without a case of its own would
-// do nothing.
+// do nothing. An item chosen again while its command still waits in the queue is ignored.
 void TForm1::menuChosen(MenuItem item) {
-    const auto ask = [this](std::string_view command) { sendCommand(std::string(command)); };
+    if (isWaiting(*main_menu_, item)) return;
+    // Another choice takes over the mark; what is already queued still goes out, in order.
+    endWaiting(*main_menu_);
+    const auto ask = [this, item](std::string_view command) {
+        sendCommand(std::string(command));
+        beginWaiting(*main_menu_, *link_, item);
+    };
     switch (item) {
         case MenuItem::Info:
             returnToMainMenu();
@@ -67,7 +109,8 @@
             setButtonEnabled("JvXPButton14", false);
             ask(zk::cmd::kPersonaliseQuery);
             // The pause sits in the queue: kSetup follows the query by at least 300 ms, but this
-            // method does not wait.
+            // method does not wait. Until kSetup is out the menu shows the busy cursor and a
+            // second press is ignored.
             pauseCommands(300);
             ask(zk::cmd::kSetup);
             break;
@@ -84,6 +127,9 @@
             ask(zk::cmd::kUpload);
             firmwareUpdate().pageOpened();
             showPage(zk::Page::update, zk::Sheet::TabSheet12);
+            // The page itself answers the press, so Update may be chosen again after a return to
+            // the menu even if kUpload still waits.
+            endWaiting(*main_menu_);
             // Lets the new page paint before this handler returns.
             QCoreApplication::processEvents();
             break;
